The web ranking screen takes one site address at a time. Pasting several addresses separated by blanks into the field hands the whole text over as a single site, which is useless for ranking. Let one click add each of those addresses as its own site, ignoring commas or semicolons around them. If one is refused, add none and say which one it was.

`cmdAddURL_Click` passes its whole argument to `rankedSite` and pushes the single result onto `m_state.setup.sites`. Nothing in between looks for more than one address. `rankedSite` is documented to drop the scheme and to refuse a text whose first dot comes too early, so a text with blanks in the middle probably passes. It then becomes one list entry that no search result can match. Someone with a list of sites has to paste them one by one, or ends up with such an entry without any warning.

I split the text in a small helper in the anonymous namespace and leave `rankedSite` to judge one address at a time, as it does now. Blanks, tabs and line breaks separate addresses. A comma or semicolon alone does not, because both may occur inside a web address and an address with a comma in its path must stay whole. At the ends of a word they are only list punctuation, so they are stripped there. Splitting in the screen's code instead would mean calling this operation once per address, and a refusal halfway through would leave part of the list added while the field still holds all of it.

That is why all addresses are converted into a local vector first and are appended together only afterwards. The present guarantee then holds for several addresses too: after a refusal the list is as it was and the profile is not marked changed. The screen clears its field only when the call returns true, so the user can correct the text and click again without creating duplicates of the good addresses. With several addresses, a bare refusal would not tell the user which one to mend, so I put the refused address on a line above the reason. A single address keeps the message it has today.

Take "red.pens, blue.pens". At present this most likely becomes one site with exactly that text; with the new code the list gains "red.pens" and "blue.pens", in that order, and `fieldsChanged` runs once. Take "red.pens a.b". At present it is probably accepted as one site; afterwards the call returns false, the list gains nothing, and the message starts with "a.b". An existing test already expects "a.b" on its own to be refused, and that remains so.

A text with no address in it, such as an empty field or a lone comma, is passed on whole, so `rankedSite` answers it as before. One difference also applies to a single address: blanks, commas and semicolons around it no longer reach `rankedSite`. A test should pin down the order of two added sites, a comma inside an address staying in place, and a refused second address leaving both `sites` and `changed` untouched. It should also check that the message names the refused address only when there are several.

@@ -19,15 +19,47 @@
 constexpr std::string_view kNoBrowser =
     "Invalid Web Browser, please specify a correct web browser location from the 'Preference' setup window !";
 
+// The addresses in a typed or pasted text: split at blanks and line breaks, without the commas and
+// semicolons around them; those inside an address belong to it. A text without any address comes back
+// whole, for rankedSite to judge.
+std::vector<std::string_view> addressesIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kPunctuation = ",;";
+    std::vector<std::string_view> addresses;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::size_t first = word.find_first_not_of(kPunctuation);
+        if (first != std::string_view::npos)
+            addresses.push_back(word.substr(first, word.find_last_not_of(kPunctuation) - first + 1));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
 }  // namespace
 
 bool clsRanking::cmdAddURL_Click(std::string_view url) {
-    // rankedSite runs before push_back, so if it throws the list stays as it was and the profile
-    // is not marked changed.
+    // rankedSite sees every address before the list changes, so if it throws the list stays as it
+    // was and the profile is not marked changed.
     return trap(
         m_services.prompts, "",
         [&] {
-            m_state.setup.sites.push_back(rankedSite(url));
+            const std::vector<std::string_view> addresses = addressesIn(url);
+            std::vector<std::string> added;
+            for (const std::string_view address : addresses) {
+                try {
+                    added.push_back(rankedSite(address));
+                } catch (const Failure& failure) {
+                    // Among several addresses the message names the refused one.
+                    if (addresses.size() == 1) throw;
+                    throw Failure(std::string(address) + "\r\n" + failure.what(), failure.number());
+                }
+            }
+            std::vector<std::string>& sites = m_state.setup.sites;
+            sites.insert(sites.end(), added.begin(), added.end());
             fieldsChanged();
         },
         "Add URL", Icon::Information);
